The folder wizard tests accept too much. A finished run passes even when queued presses were never used, and some tests check only captions, so a tab with the wrong filter goes unnoticed. Strengthen the end-to-end, several-bars and interrupted-analysis tests to check how many mails each Inbox tab shows. Also cover the row maximum on its own, refills where the held-back captions are free, partly taken or taken in another letter case, more merge captions, more interruption points, and leaving by Cancel or the window frame at more steps, including on the second bar.

The helper that nearly every wizard test relies on after a run is NoFailure, and today it checks one thing: that the scripted user recorded no failure. That catches a window that appears with nothing queued for it, and an action that a window refuses. It says nothing about the opposite mistake, a press that was queued for a window that never appeared.

That second mistake matters here because each test is a script. Suppose a test queues an OK for the rename window, but the rename window is never opened. The queue still holds the OK when the dialog closes, Failure() is empty, and NoFailure passes. If the test then checks something that the missing rename does not affect, it stays green while describing a run that did not happen. ScriptedUser already offers Unused(), which gives the titles still waiting, so the information is available.

I therefore want NoFailure to compare Unused() with an empty V as well. Comparing the vectors is better than checking empty(), because a mismatch then prints the leftover titles. With the example above, the present helper passes, while the new one fails and names the rename window. Putting the check in the helper also covers its existing callers without another line in each of them.

This is only safe if those callers really use up their scripts. A completed run ends with Finish as the last press queued for its last window, and answers are taken in order by title, so the earlier presses for that window have gone by then. The runs that are cancelled or closed queue their leaving press last in the same way, except that a Close pressed during the analysis is queued just ahead of the Next> that starts it. Any test that calls NoFailure with answers deliberately left over would break, but that would contradict the purpose of the helper.

The second weakness is the meaning of a tab. A caption is only a label; what a person gets from a tab is the set of mails its filter selects. The refill, rename and merge tests already count those mails, each with its own copy of the same loop over the tabs. The test of an interrupted analysis compares only captions, and so does the test that sets up two bars, as far as the Top bar is concerned. A Shows function in the fixture, placed beside Captions, replaces the three loops and makes the count cheap to add elsewhere.

The end-to-end test is a good example. It already checks that the merged filter selects 8 mails and contains " OR ". It says nothing about the filters of the two rows that refill the list. Shows(0) should be 8, 2, 1 there: the merged tab, then Dee with two mails and Eve with one. If a refilled row came in with another row's filter, the captions would still agree, but the counts would not.

For an interrupted analysis the count is more interesting. After 2 turns the list has only Ann, who has been met once, yet the tab should show all five of her mails, because the filter selects by sender and does not depend on how far the counting got. The Old tab that is kept ahead of her matches none of the mails. The expected counts are therefore 0 and 5, not 0 and 1, and that difference is exactly what the test should pin down.

The existing cases there stop after 2 and 4 turns and find one and three senders. That fits one turn of window messages per mail, so 3 turns should give Ann and Bob, and 5 turns should add Dee. I add those two points and no more. One turn would probably find nobody, and what an empty list looks like is a separate question that these lines do not answer.

The refill test has a similar gap. Its cases all begin by renaming a row to Dee, the caption of the best held-back row, so they would not notice a refill that always skips the first held-back row. Three cases close this. With no rename, deleting the first row must bring in Dee. With the third row renamed to Eve, Dee must still come in, because only the later caption is taken. With the third row renamed to "dee", the held-back Dee must be passed over and Eve brought in, since ResultTable treats values that differ only in letter case as equal. The comment above that test then has to change too, because it says that rows are renamed to the best held-back caption.

The maximum itself appears in these tests only as a preparation for editing. A short test with the maximum at 3, 4 and 5 checks the cut-off on its own. Three leaves Ann, Bob and Cyd with 5, 4 and 3 mails; four adds Dee; five equals the number of senders, so nothing is held back. I avoid smaller values, because the control keeps its value within a range whose lower end I would have to check first.

For merges, the present cases try the proposed caption, a caption from a merged row, and another row's caption in its exact spelling. I add "bob", which equals the second row's caption except for letter case, and "Both", which no row has. Each must be taken as typed, with 8 mails in the first tab and the other tabs unchanged. I keep to merging rows 1 and 3, since the position of a merged row that does not include the first row is not settled by these cases.

The cancel table decides between Cancel and Close by comparing the case name with "frame". That ties behaviour to a label and allows only one frame case. An explicit field for the leaving press removes this, and lets the table cover closing the window at steps 1, 3 and 4 of the first bar and at the start of the second. It also lets Cancel be pressed at the Bottom bar's list and at its last step, when the finished Top bar is already waiting to be handed over. The frmWizard header promises that the caller's bars change only when the last bar is finished, and those late stops test that promise hardest.

The repeated walk to the list, the walk from the list to Finish, and the four calls that rename a row become small fixture functions that only queue actions. I considered a helper that also runs the wizard, but ASSERT_TRUE inside a helper would leave only the helper and not the test, so RunFolderWizard stays in each test. The end-to-end test keeps its script press by press, because it is the one place where a reader can follow the whole walk.

While rewriting the rename test I also correct its comment, which says that Eve is on an unshown row. No maximum is typed there and five tabs come out, so the row is listed. The order in which actions are queued for each window does not change in any converted test, so the checks that exist today keep their meaning and the new ones only add to them.

@@ -87,9 +87,41 @@
     for (const auto& tab : *Bar(i)->tabs) captions.push_back(tab.TabCaption);
     return captions;
   }
-  // On failure prints the recorded failure and the whole transcript, so the screen that went wrong
-  // is in the output.
-  void NoFailure() { EXPECT_FALSE(user_.Failure().has_value()) << *user_.Failure() << transcript_; }
+  // How many of the Inbox's mails each tab of the bar shows, in bar order.
+  std::vector<size_t> Shows(int i) {
+    std::vector<size_t> shows;
+    for (const auto& tab : *Bar(i)->tabs) shows.push_back(Selected(kInbox, tab.TabFilter).size());
+    return shows;
+  }
+  // Checks that a run went by its script: no window failed it, and no press queued for a window was
+  // left over. On failure prints the recorded failure or the leftover titles, and the whole
+  // transcript, so the screen that went wrong is in the output.
+  void NoFailure() {
+    EXPECT_FALSE(user_.Failure().has_value()) << *user_.Failure() << transcript_;
+    EXPECT_EQ(user_.Unused(), V{}) << transcript_;
+  }
+
+  // The functions below only queue what the person does; nothing happens until the wizard runs.
+
+  // From the first window to the Top bar's list of proposals, with at most `max` rows shown when
+  // it is given.
+  void ListTop(const std::string& max = "") {
+    user_.Answer(kStart, "Next>");
+    if (!max.empty()) user_.Type(kTop, "UpDownMax", max);
+    user_.Answer(kTop, "Next>");
+  }
+  // From the list of proposals to the end of the bar set up in that window.
+  void FinishBar(const std::string& title = kTop) {
+    user_.Answer(title, "Next>");
+    user_.Answer(title, "Finish");
+  }
+  // Renames a row of the Top bar's list; rows are numbered from 1.
+  void RenameRow(const std::string& row, const std::string& caption) {
+    user_.Type(kTop, "lsvResult", "select " + row);
+    user_.Answer(kTop, "Rename...");
+    user_.Type(kRename, "txtNewCaption", caption);
+    user_.Answer(kRename, "OK");
+  }
 
   Ctab4 tabs_;
 };
@@ -131,6 +163,8 @@
   // The merged filter selects the union of both senders: 3 + 5 = 8.
   EXPECT_EQ(Selected(kInbox, merged).size(), 8u);  // Cyd's 3 and Ann's 5
   EXPECT_NE(merged.find(" OR "), std::string::npos);
+  // The rows that refilled the list show their own senders' mails: Dee's 2 and Eve's 1.
+  EXPECT_EQ(Shows(0), (std::vector<size_t>{8, 2, 1}));
   FolderSettings expected;
   expected.Enabled = 1;
   expected.TabEnabled[0] = 1;
@@ -143,8 +177,34 @@
   EXPECT_EQ(forms::ScreenMousePointer(), forms::vbDefault);
 }
 
-// Shows Ann, Bob, Cyd and holds Dee, then Eve back; rows are renamed to the caption of the best
-// held-back row before the list is refilled.
+// The maximum cuts the proposals off after the senders with the most mails, and only the rows
+// listed become tabs.
+TEST_F(frmWizardTest, OnlyTheBestRowsUpToTheMaximumBecomeTabs) {
+  struct Case {
+    const char* max;
+    V captions;
+    std::vector<size_t> shows;  // how many mails each tab shows
+  };
+  const Case cases[] = {
+      {"3", {"Ann", "Bob", "Cyd"}, {5, 4, 3}},
+      {"4", {"Ann", "Bob", "Cyd", "Dee"}, {5, 4, 3, 2}},
+      // As many rows as there are senders: none is held back.
+      {"5", {"Ann", "Bob", "Cyd", "Dee", "Eve"}, {5, 4, 3, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.max);
+    ListTop(c.max);
+    FinishBar();
+    FolderSettings settings;
+    ASSERT_TRUE(RunFolderWizard(tabs_, 0, settings, true));
+    NoFailure();
+    EXPECT_EQ(Captions(0), c.captions);
+    EXPECT_EQ(Shows(0), c.shows);
+  }
+}
+
+// Shows Ann, Bob, Cyd and holds Dee, then Eve back; the cases differ in which held-back captions
+// renames have taken before the list is refilled.
 TEST_F(frmWizardTest, RefillingPassesOverAHeldBackRowWhoseCaptionIsTaken) {
   // Each case renames rows, then refills the list by Re - add or by deleting a row, and checks
   // which held-back row came in.
@@ -157,7 +217,13 @@
     std::vector<size_t> shows;  // how many mails each tab shows
   };
   const Case cases[] = {
+      // No caption is taken, so the best held-back row comes in.
+      {"free, delete", {}, "Delete...", "1", {"Bob", "Cyd", "Dee"}, {4, 3, 2}},
+      // Only the later held-back row's caption is taken, so the best one still comes in.
+      {"later taken, delete", {{"3", "Eve"}}, "Delete...", "1", {"Bob", "Eve", "Dee"}, {4, 3, 2}},
       {"taken", {{"3", "Dee"}}, "Re - add", "", {"Ann", "Bob", "Dee", "Eve"}, {5, 4, 3, 1}},
+      // Captions are compared without regard to letter case, so "dee" takes Dee's.
+      {"taken, case", {{"3", "dee"}}, "Re - add", "", {"Ann", "Bob", "dee", "Eve"}, {5, 4, 3, 1}},
       {"taken, delete", {{"3", "Dee"}}, "Delete...", "1", {"Bob", "Dee", "Eve"}, {4, 3, 1}},
       // Bob shares the caption Cyd took first; it stays taken when Cyd goes or is renamed again.
       {"shared, holder deleted",
@@ -179,15 +245,8 @@
     SCOPED_TRACE(c.name);
     // Log text is searched only from this offset, so entries from earlier cases are not counted.
     const size_t logged = LibraryLogText().size();
-    user_.Answer(kStart, "Next>");
-    user_.Type(kTop, "UpDownMax", "3");
-    user_.Answer(kTop, "Next>");
-    for (const auto& [row, caption] : c.renames) {
-      user_.Type(kTop, "lsvResult", std::string("select ") + row);
-      user_.Answer(kTop, "Rename...");
-      user_.Type(kRename, "txtNewCaption", caption);
-      user_.Answer(kRename, "OK");
-    }
+    ListTop("3");
+    for (const auto& [row, caption] : c.renames) RenameRow(row, caption);
     // In the "taken" case, Cyd renamed to Dee makes the held-back Dee's caption taken, so the
     // refill passes over Dee and brings in Eve; the renamed row still shows Cyd's 3 mails.
     if (std::string(c.refill) == "Delete...") {
@@ -197,16 +256,12 @@
     } else {
       user_.Answer(kTop, "Re - add");
     }
-    user_.Answer(kTop, "Next>");
-    user_.Answer(kTop, "Finish");
+    FinishBar();
     FolderSettings settings;
     ASSERT_TRUE(RunFolderWizard(tabs_, 0, settings, true));
     NoFailure();
     EXPECT_EQ(Captions(0), c.captions);
-    std::vector<size_t> shows;
-    // Counts the mails each final tab's filter selects, in bar order.
-    for (const auto& tab : *Bar(0)->tabs) shows.push_back(Selected(kInbox, tab.TabFilter).size());
-    EXPECT_EQ(shows, c.shows);
+    EXPECT_EQ(Shows(0), c.shows);
     // The refill must not write a ReAddResults entry to the library log.
     EXPECT_EQ(LibraryLogText().find("frmWizard.ReAddResults", logged), std::string::npos);
   }
@@ -217,56 +272,67 @@
 TEST_F(frmWizardTest, RenamingARowToACaptionAnotherRowHasIsMade) {
   // No row limit is typed here, so all five senders are listed.
   const size_t logged = LibraryLogText().size();
-  user_.Answer(kStart, "Next>");
-  user_.Answer(kTop, "Next>");
-  // Bob is renamed to "ann", which differs from "Ann" only by case, and Cyd to "Eve", which an
-  // unshown row already has.
-  user_.Type(kTop, "lsvResult", "select 2");
-  user_.Answer(kTop, "Rename...");
-  user_.Type(kRename, "txtNewCaption", "ann");
-  user_.Answer(kRename, "OK");
-  user_.Type(kTop, "lsvResult", "select 3");
-  user_.Answer(kTop, "Rename...");
-  user_.Type(kRename, "txtNewCaption", "Eve");
-  user_.Answer(kRename, "OK");
-  user_.Answer(kTop, "Next>");
-  user_.Answer(kTop, "Finish");
+  ListTop();
+  // Bob is renamed to "ann", which differs from "Ann" only by case, and Cyd to "Eve", which the
+  // last row already has.
+  RenameRow("2", "ann");
+  RenameRow("3", "Eve");
+  FinishBar();
   FolderSettings settings;
   ASSERT_TRUE(RunFolderWizard(tabs_, 0, settings, true));
   NoFailure();
   // Both renames are made as typed, leaving two tabs captioned "Eve".
   EXPECT_EQ(Captions(0), (V{"Ann", "ann", "Eve", "Dee", "Eve"}));
-  std::vector<size_t> shows;
-  for (const auto& tab : *Bar(0)->tabs) shows.push_back(Selected(kInbox, tab.TabFilter).size());
   // Filters follow the rows, not the captions: the "ann" tab still shows Bob's 4 mails and the
   // first "Eve" tab Cyd's 3.
-  EXPECT_EQ(shows, (std::vector<size_t>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(Shows(0), (std::vector<size_t>{5, 4, 3, 2, 1}));
   // The renames must not write a RenameResult entry to the log.
   EXPECT_EQ(LibraryLogText().find("frmWizard.RenameResult", logged), std::string::npos);
 }
 
-// Each case presses its buttons, then Cancel, or Close for "frame", in the given window; the bars
-// and settings must be exactly as they were.
+// Each case presses its buttons and then leaves the given window, by Cancel or by closing its
+// frame; the bars and settings must be exactly as they were.
 TEST_F(frmWizardTest, CancelAtEachStepChangesNothing) {
   struct Case {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> presses;  // window, button before Cancel
-    const char* cancelIn;
-  };
-  // "frame" presses the same buttons as "step 3" but closes the window instead of pressing Cancel.
+    std::vector<std::pair<const char*, const char*>> presses;  // window, button before leaving
+    const char* leaveIn;
+    const char* leaveBy;  // "Cancel", or "Close" for the window's frame
+  };
   const Case cases[] = {
-      {"step 0", {}, kStart},
-      {"step 1", {{kStart, "Next>"}}, kTop},
-      {"step 3", {{kStart, "Next>"}, {kTop, "Next>"}}, kTop},
-      {"step 4", {{kStart, "Next>"}, {kTop, "Next>"}, {kTop, "Next>"}}, kTop},
-      {"frame", {{kStart, "Next>"}, {kTop, "Next>"}}, kTop},
+      {"step 0", {}, kStart, "Cancel"},
+      {"step 1", {{kStart, "Next>"}}, kTop, "Cancel"},
+      {"step 3", {{kStart, "Next>"}, {kTop, "Next>"}}, kTop, "Cancel"},
+      {"step 4", {{kStart, "Next>"}, {kTop, "Next>"}, {kTop, "Next>"}}, kTop, "Cancel"},
+      {"step 1, frame", {{kStart, "Next>"}}, kTop, "Close"},
+      {"step 3, frame", {{kStart, "Next>"}, {kTop, "Next>"}}, kTop, "Close"},
+      {"step 4, frame", {{kStart, "Next>"}, {kTop, "Next>"}, {kTop, "Next>"}}, kTop, "Close"},
+      // From here on the Top bar is finished and waits for the Bottom bar.
       {"second bar",
        {{kStart, "Next>"}, {kTop, "Next>"}, {kTop, "Next>"}, {kTop, "Finish"}},
-       kBottom},
+       kBottom,
+       "Cancel"},
+      {"second bar, frame",
+       {{kStart, "Next>"}, {kTop, "Next>"}, {kTop, "Next>"}, {kTop, "Finish"}},
+       kBottom,
+       "Close"},
+      {"second bar, list",
+       {{kStart, "Next>"}, {kTop, "Next>"}, {kTop, "Next>"}, {kTop, "Finish"}, {kBottom, "Next>"}},
+       kBottom,
+       "Cancel"},
+      {"second bar, last step",
+       {{kStart, "Next>"},
+        {kTop, "Next>"},
+        {kTop, "Next>"},
+        {kTop, "Finish"},
+        {kBottom, "Next>"},
+        {kBottom, "Next>"}},
+       kBottom,
+       "Cancel"},
   };
   for (const auto& c : cases) {
     for (const auto& [window, button] : c.presses) user_.Answer(window, button);
-    user_.Answer(c.cancelIn, std::string(c.name) == "frame" ? "Close" : "Cancel");
+    user_.Answer(c.leaveIn, c.leaveBy);
     FolderSettings settings;
     settings.SaveLastClick = 1;
     const FolderSettings before = settings;
@@ -285,25 +351,32 @@
 }
 
 // Cancel pressed while the analysis is running keeps the rows found so far: after 2 turns only
-// Ann, after 4 turns Ann, Bob and Cyd.
+// Ann, and with each further turn here the sender of one more mail.
 TEST_F(frmWizardTest, CancelDuringTheAnalysisKeepsWhatWasFound) {
   struct Case {
     int turns;
     V rows;
-  };
-  const Case cases[] = {{2, V{"Old", "Ann"}}, {4, V{"Old", "Ann", "Bob", "Cyd"}}};
+    std::vector<size_t> shows;  // how many mails each tab shows
+  };
+  // A sender met once still gets a tab for all of that sender's mails; "Old" shows none.
+  const Case cases[] = {
+      {2, V{"Old", "Ann"}, {0, 5}},
+      {3, V{"Old", "Ann", "Bob"}, {0, 5, 4}},
+      {4, V{"Old", "Ann", "Bob", "Cyd"}, {0, 5, 4, 3}},
+      {5, V{"Old", "Ann", "Bob", "Cyd", "Dee"}, {0, 5, 4, 3, 2}},
+  };
   for (const auto& c : cases) {
     user_.Answer(kStart, "Next>");
     // Unticking chkRemoveTabs keeps the "Old" tab ahead of the found rows.
     user_.Type(kTop, "chkRemoveTabs", "0");
     user_.PressWhileBusy(kTop, "Cancel", c.turns);
     user_.Answer(kTop, "Next>");
-    user_.Answer(kTop, "Next>");
-    user_.Answer(kTop, "Finish");
+    FinishBar();
     FolderSettings settings;
     ASSERT_TRUE(RunFolderWizard(tabs_, 0, settings, false)) << c.turns;
     NoFailure();
     EXPECT_EQ(Captions(0), c.rows) << c.turns;
+    EXPECT_EQ(Shows(0), c.shows) << c.turns;
     // Put the bar back for the next case.
     Bar(0)->RemoveTabs();
     Bar(0)->AddNewTab(TabDescription{"Old", "\"urn:schemas:httpmail:subject\" = 'x'", ""});
@@ -346,18 +419,17 @@
 }
 
 TEST_F(frmWizardTest, SeveralBarsInOneRun) {
-  user_.Answer(kStart, "Next>");
-  user_.Answer(kTop, "Next>");
-  user_.Answer(kTop, "Next>");
-  user_.Answer(kTop, "Finish");
+  ListTop();
+  FinishBar();
   // Bottom starts on its own default, the mail status, listed with an order.
   user_.Answer(kBottom, "Next>");
-  user_.Answer(kBottom, "Next>");
-  user_.Answer(kBottom, "Finish");
+  FinishBar(kBottom);
   FolderSettings settings;
   settings.TabEnabled[3] = 1;
   ASSERT_TRUE(RunFolderWizard(tabs_, 4 + 16, settings, false));
   NoFailure();
+  // The Top bar's tabs keep their senders' filters while the Bottom bar is set up after them.
+  EXPECT_EQ(Shows(0), (std::vector<size_t>{5, 4, 3, 2, 1}));
   EXPECT_EQ(Captions(0), (V{"Ann", "Bob", "Cyd", "Dee", "Eve"}));
   EXPECT_EQ(Bar(2)->Enable(), 1);
   EXPECT_FALSE(Captions(2).empty());
@@ -496,11 +568,14 @@
       // Another row's caption is taken as typed, as a rename takes it: two tabs of one caption,
       // each showing its own mails.
       {"Bob", {"Bob", "Bob", "Dee", "Eve"}, {8, 4, 2, 1}, false},
+      // So is one that differs from it only by letter case.
+      {"bob", {"bob", "Bob", "Dee", "Eve"}, {8, 4, 2, 1}, false},
+      // A caption that no row has.
+      {"Both", {"Both", "Bob", "Dee", "Eve"}, {8, 4, 2, 1}, false},
   };
   for (const auto& c : cases) {
     const size_t logged = LibraryLogText().size();
-    user_.Answer(kStart, "Next>");
-    user_.Answer(kTop, "Next>");
+    ListTop();
     user_.Type(kTop, "lsvResult", "check 1");
     user_.Type(kTop, "lsvResult", "check 3");
     user_.Answer(kTop, "Merge...");
@@ -508,15 +583,12 @@
     // An empty typed caption presses OK without typing, keeping the proposed "Cyd Ann".
     if (*c.typed != '\0') user_.Type(kRename, "txtNewCaption", c.typed);
     user_.Answer(kRename, "OK");
-    user_.Answer(kTop, "Next>");
-    user_.Answer(kTop, "Finish");
+    FinishBar();
     FolderSettings settings;
     ASSERT_TRUE(RunFolderWizard(tabs_, 0, settings, true)) << c.typed;
     NoFailure();
     EXPECT_EQ(Captions(0), c.captions) << c.typed;
-    std::vector<size_t> shows;
-    for (const auto& tab : *Bar(0)->tabs) shows.push_back(Selected(kInbox, tab.TabFilter).size());
-    EXPECT_EQ(shows, c.shows) << c.typed;
+    EXPECT_EQ(Shows(0), c.shows) << c.typed;
     // No case is refused, so a MergeItems log entry must not appear in any of them.
     EXPECT_EQ(LibraryLogText().find("frmWizard.MergeItems", logged) != std::string::npos, c.refused)
         << c.typed;
